The red counter button can only be clicked, which opens the gallery. Someone who does not want to page through the new trend-up models has no way to dismiss them, so the next check announces them again with the sound. Offer a right-click choice on the button that marks the announced models as seen without opening the gallery, mention it in the button's tooltip, and report a failed save in the status message.

The counter button has one interaction today: its `clicked` signal runs `ModeThrendUp`, which opens the gallery. `updateNotifyTrendMode` subtracts `getLocalTrendModeNum()`, the highest page shown so far, from the server's count, and it shows the button and plays the sound whenever `diff` is at least 1. The gallery opens on page 1 and stores pages as they are shown, so opening it does not by itself bring the stored number up to the server's count. Until somebody pages to the newest model, a later check announces the same models again.

The stored number is what silences the announcement, and `saveFileInfo` already writes it, raising it only when the new page is higher. A right-click action on the button can therefore store the server's count and hide the button. Merely hiding it would not be enough, because the next check would still find the same difference. I prefer a context menu to a second visible button because the form stays as it is and a left click keeps its meaning. A right-click is easy to miss, so the button also gets a tooltip that mentions it. If the form already sets a tooltip there, this one replaces it, which still has to be checked.

The action needs the server's count, but the posted lambda receives only `diff`. Rebuilding the count from the button's text and the stored number would be wrong once the stored number has moved. Take server 12 and local 9: the button shows "3". If the user then opens the gallery from the menu and reaches page 10, the button still shows "3", and the sum would give 13, which would swallow a future thirteenth model. So I keep the server's count in a dynamic property on the button, set in the same main-thread call that sets the text. No new member is needed, and the worker thread never touches the widget.

With 12 and 9, a check today shows "3", and after any dismissal that leaves 9 stored, the next check shows "3" and plays the sound again. With the new action, 12 is stored, the button hides, and the next check computes 0 and stays silent. If the server later publishes a thirteenth model, the difference is 1 and the button returns with "1". When `saveFileInfo` returns false, the button stays visible and `statusMessage` gives the reason, since hiding it would suggest that the choice had been remembered. One narrow case remains: a check that has already read the old number when the user marks the models can still post its count once; the check after it is correct.

A test should run a check with server 12 and local 9, trigger the button's action, and expect a stored number of 12 and a hidden button. A second case should raise the stored number to 10 before triggering and still expect 12. A third should make the file unwritable and expect the message with the button still shown.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The counter button's property with the server's model count its number was worked out from.
+constexpr char kServerCountProperty[] = "serverTrendModeNum";
+}  // namespace
+
 WindowMenus::WindowMenus(QMainWindow& window, Ui::QXDocument& ui, QXTrendMode& gallery,
                          std::function<chart::KWindowController*()> charts)
     : QObject(&window), window_(window), ui_(ui), gallery_(gallery) {
@@ -35,6 +40,22 @@
                        " border-radius: 9px; padding: 2px 10px; }"));
     // Opening the gallery from the counter also hides it.
     connect(ui_.notifyBtn, &QPushButton::clicked, this, &WindowMenus::ModeThrendUp);
+    // A right click offers to store the announced models as seen without opening the gallery, so
+    // the next check does not announce them again.
+    auto* markSeen = new QAction(QStringLiteral("全部标为已看"), ui_.notifyBtn);
+    ui_.notifyBtn->addAction(markSeen);
+    ui_.notifyBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_.notifyBtn->setToolTip(QStringLiteral("新的上涨模型：单击查看，右键可全部标为已看"));
+    connect(markSeen, &QAction::triggered, this, [this] {
+        // The server's count, not the local one plus the number shown: the gallery may have
+        // stored further pages since the check.
+        const int seen = ui_.notifyBtn->property(kServerCountProperty).toInt();
+        // The button stays when nothing was stored, as the next check would bring it back.
+        if (saveFileInfo(seen))
+            ui_.notifyBtn->hide();
+        else
+            Q_EMIT statusMessage("无法保存已看过的模型数，新模型仍会提示");
+    });
     connect(ui_.actionTrendUpModels, &QAction::triggered, this,
             [this] { gallery_.showTrendUpModeForWindow(); });
     connect(ui_.actionBacktest, &QAction::triggered, this,
@@ -69,16 +90,19 @@
 void WindowMenus::updateNotifyTrendMode(std::stop_token stop) {
     // Server 12 and local 9 give 3: the button shows "3" and the sound plays; zero or a negative
     // difference hides it.
-    const int diff = getServerTrendModeNum(stop) - getLocalTrendModeNum();
+    const int server = getServerTrendModeNum(stop);
+    const int diff = server - getLocalTrendModeNum();
     // Checked after the server query, so a stop during it posts nothing.
     if (stop.stop_requested()) return;
     // The posted call may run after this object is destroyed; the QPointer then turns it into
     // nothing.
-    postToMainThread([menus = QPointer(this), diff] {
+    postToMainThread([menus = QPointer(this), server, diff] {
         if (!menus) return;
         QPushButton* button = menus->ui_.notifyBtn;
         if (diff >= 1) {
             button->setText(QString::number(diff));
+            // What the right-click choice stores as seen.
+            button->setProperty(kServerCountProperty, server);
             AlertSound::playNewMessage();
         }
         button->setVisible(diff >= 1);
